On the verification page, an agreement whose name is wider than a row of the agreement paragraph gets a link that is narrowed to the row but stays one line tall, so the end of the name is lost. People should be able to read the full name of what they agree to. Such a name should continue over further lines inside its link, and names that fit a row should look as they do today.

`layoutAgreement` measures each link through a temporary `UILabel` that holds the link's title in the agreement font. That label keeps its default of one line, so the height it reports is the height of one line however long the title is. The result's width is then limited with `std::min(size.width, width)`. A name wider than the row therefore gets a frame that is too narrow for its text and no taller than usual. The link's own `titleLabel()` is also left at one line, so the button has no way to show the rest.

Take a row of 304 and a name of 30 full-width characters at 12 points, about 360 wide. The present lines give its link 304 by roughly 15, and about 56 points of the name have nowhere to go. Under the new lines the one-line measurement of 360 exceeds 304, so the label is measured again with unlimited lines. The link becomes 304 wide and probably about 30 high, enough for two lines. A name 120 wide measures 120 by 15 both before and after, because it never reaches the second measurement.

I could instead shrink the font or split a long name into several link pieces. A smaller font would make one agreement look different from its neighbours, and a very long name would still not fit. Splitting would give one agreement several buttons, while each link is now one button with one accessibility label. Wrapping inside the button keeps one link per agreement, and `titleLabel()` already carries the line settings this needs.

A wrapped link takes the full row width rather than the width of its longest line. Otherwise a short separator could fit beside it and stand next to a block two lines tall. With the full width, the existing line-break check moves the neighbouring words to other rows. Inside the link, a short last line should follow the paragraph, so I give the title label the model's `agreementTextAlignment()` when the link is built. The line count has to be set on every layout pass, since a name that wraps in a narrow container may fit in a wider one later. When the row has no width at all, wrapping makes no sense, so the name stays on one line and the existing limit narrows it to zero. The fixed words between the links are short, and their measurement stays as it is.

A test should lay the page out with one name clearly wider than the row. It should check that the link is as wide as the row and taller than a link with a short name, and that no other piece shares its row. A second layout in a wide enough container should bring that link back to one line. A page with short names should keep its current link frames. The paragraph grows taller when a name wraps, so whether the proposed agreement area has room for several long names still has to be checked.

@@ -223,6 +223,9 @@
     link->setTitle(agreements[i].name, UIControlStateNormal);
     link->setTitleColor(linkColor, UIControlStateNormal);
     link->titleLabel()->setFont(model.agreementFont());
+    // This matters only for a name that layoutAgreement breaks into lines: its shorter lines then
+    // follow the alignment of the paragraph around them.
+    link->titleLabel()->setTextAlignment(model.agreementTextAlignment());
     link->setAccessibilityLabel(agreements[i].name);
     // The link remembers its index in the model's agreement list rather than a copy of the
     // agreement, so the list's order must match the links. The weak capture keeps the link from
@@ -282,11 +285,23 @@
       UILabel measure;
       measure.setText(button->currentTitle());
       measure.setFont(model.agreementFont());
-      size = measure.sizeThatFits(CGSizeMake(width, 1e6));
+      // The first measurement is of the whole name on one line, however long it is.
+      size = measure.sizeThatFits(CGSizeMake(1e6, 1e6));
+      // A name too long for a row of its own is broken into lines inside its link. The link then
+      // takes the full width, so that no other piece shares its row, and the height its lines
+      // need. A row without any width has no room for lines, so there the name stays on one.
+      const bool wraps = width > 0 && size.width > width;
+      if (wraps) {
+        measure.setNumberOfLines(0);
+        size = CGSizeMake(width, measure.sizeThatFits(CGSizeMake(width, 1e6)).height);
+      }
+      // Set on every pass, because a name that wraps in a narrow container may fit on one line
+      // once the container is wider.
+      button->titleLabel()->setNumberOfLines(wraps ? 0 : 1);
     } else {
       size = piece->sizeThatFits(CGSizeMake(width, 1e6));
     }
-    // A piece wider than the row is narrowed to the row's width.
+    // Words wider than the row are narrowed to the row's width; a wrapped link already has it.
     size.width = std::min(size.width, width);
     // The check for an empty line stops a full-width piece from leaving a blank line before it. In
     // a width of 304, pieces of 90 and 120 share a line, and one of 110 would make 320, so it
